The resend test claims the sender comes from the settings, yet it passes whatever name follows "Remetente: ". Make it check the actual name, both without a "nome" setting and with one, so that a resend under the wrong sender is caught.

The present check on a resend looks only for "\nRemetente: " in the output, while its failure message says that the sender comes from the settings. The text it searches for stops before the name, so any sender satisfies it. The `settings` helper explains part of this: it writes the page address, the browser and `minutos_sem_progresso`, but never `nome`, so the test has no configured sender to compare with.

Two values are worth pinning. Without `nome`, the program's default sender is the computer's name, which `hostName()` returns, so the existing resend can compare the full line with that. With `nome` present, the setting should replace the default, and this needs a second resend. I give `settings` a second parameter, `extra`, that is appended after the last fixed line and is empty by default. Existing calls with only a query therefore write the same file as before. Writing a separate settings file inside the test would repeat the address and browser lines that the helper already builds.

Suppose the program printed "Remetente: outro" on a computer named "caixa1". The present search finds "\nRemetente: " and passes. The new search for "\nRemetente: caixa1\n" fails and prints the whole output. In the second resend, with "nome = Filial Praça da Sé" in the file, only the complete line "Remetente: Filial Praça da Sé" passes, so a program that kept using the computer's name would fail there. The closing newline in both searches also rejects a name with something added after it.

The second resend sends the same ZIP, so the stand-in page has to forget the first upload before the count of one file means anything; `reset()` does that, and I assert its result. The case repeats the "ignorado" argument, because a configured name must not let that argument through either. It also compares the SHA-256 again, which shows that the run really delivered the ZIP. The accented letters in the name check that UTF-8 text from the settings file reaches the output intact. The cost is one more browser run in this test.

@@ -53,10 +53,11 @@
     testing::makeSampleDatabase(db);
   }
 
-  void settings(const std::string& query) {
+  // `extra` holds further "chave = valor" lines, each ending in a newline.
+  void settings(const std::string& query, const std::string& extra = "") {
     testing::writeFile(programDir + "/copia-quillmore.ini",
                        "# gerado pelo teste\nurl = " + standin.url(query) + "\nnavegador = " + browser +
-                           "\nminutos_sem_progresso = 1\n");
+                           "\nminutos_sem_progresso = 1\n" + extra);
   }
 
   testing::RunOutput run(const std::vector<std::string>& args) { return testing::runProgram(program, args); }
@@ -151,10 +152,22 @@
   auto files = standin.received()["files"];
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["sha256"], testing::sha256Of(zip));
-  EXPECT_NE(resent.output.find("\nRemetente: "), std::string::npos) << "the sender comes from the settings";
+  // Without "nome" in the settings file the sender is the computer's name.
+  EXPECT_NE(resent.output.find("\nRemetente: " + hostName() + "\n"), std::string::npos) << resent.output;
   EXPECT_EQ(resent.output.find("ignorado"), std::string::npos);
   // A resend writes its log in the ZIP's own folder.
   EXPECT_TRUE(fs::exists(runFolder + "/" + logFileName(localNow()))) << "the resend logs beside the ZIP";
+
+  // With "nome" the sender is that name; the third argument is still ignored.
+  ASSERT_TRUE(standin.reset());
+  settings("", "nome = Filial Praça da Sé\n");
+  auto named = run({"--enviar", zip, "ignorado"});
+  ASSERT_EQ(named.code, 0) << named.output;
+  EXPECT_NE(named.output.find("\nRemetente: Filial Praça da Sé\n"), std::string::npos) << named.output;
+  EXPECT_EQ(named.output.find("ignorado"), std::string::npos);
+  files = standin.received()["files"];
+  ASSERT_EQ(files.size(), 1u) << files.dump();
+  EXPECT_EQ(files[0]["sha256"], testing::sha256Of(zip));
 }
 
 TEST_F(CommandLineTest, TheJobLogOpensWithTheVersionAndNamesMisspeltSettings) {
